The data-buffer tests leave part of the exported interface without a successful call. The byte accessors, the two-float reader and writer, the three-float writer, and the calls that write a buffer or a zip entry to a file are only refused or not called at all. The cleanup test promises every kind but leaves out a zip buffer. Please cover these: values must round-trip without touching neighbouring bytes, written files must hold exactly the given bytes, and engine cleanup must face all three kinds. Otherwise a wrong width or a leftover tail could slip through.

The clearest gap is in TheKernelsCleanupReleasesEveryKind. Its name speaks of every kind, but the body creates one plain buffer and one file buffer and then expects kernel().data_buffers.size() to be 2. FileAndZipBuffersRecordTheirKind deals with a third kind, which comes from tdn_utils_zip_buffer_create. If cleanup released a zip block in the wrong way, or did not release it at all, this test would still pass.

The second gap concerns success cases. The null test calls several accessors with a null buffer and expects false, which a function that always answers false would satisfy as well. In the stretch of the test that I touch, the one-float and four-float calls are present, while the two-float and three-float calls are missing. The public header declares both widths, so their refusals belong beside the others.

The header also states what the file-writing calls must do. tdn_utils_buffer_to_file makes the bytes the file's whole content, and tdn_utils_zip_to_file looks an entry up as tdn_utils_zip_buffer_create does and writes it to the output file. As far as I know, the suite only has refused calls for these two, so the main promise of each is probably unchecked. Both promises can be tested with the fixture's write_bytes and read_bytes.

Two more tests now need an archive, and the steps that make one sit inside FileAndZipBuffersRecordTheirKind. They write a.txt, change into the scratch folder, run zip and assert the status. Copying the shell line twice would also copy the subtle points about the bare entry name and the && operator. I therefore move the steps into a fixture helper, make_e_zip, which takes the bytes and returns the exit status.

The helper returns the status instead of asserting inside, because a failed ASSERT in a helper only leaves the helper and the test would carry on without an archive. With the return value, each test writes ASSERT_EQ(make_e_zip(...), 0) and stops by itself. The status also starts at -1 where the present code starts at 0. The shell function returns without setting the status when popen fails, so a start value of 0 would pass for success.

For the accessors I add one test that checks width as well as value. A plain round trip is not enough, because a writer that stores one float too many still gives the right answer when the first floats are read back. Filling the buffer with '#' before the writes makes such an overrun visible. Presetting the output array to 9 does the same for a reader that fills too many elements.

Take tdn_utils_buffer_write_3f at offset 0 with the values 1, 2, 3 and 4 in the input array. A correct call covers the bytes at offsets 0 to 11, so b[12] stays '#', which is 35. A call that wrongly stored four floats would put 4.0f at offset 12. The low byte of 4.0f is 0, so b[12] would become 0 and the check would fail. The present tests have no check on the byte behind a three-float write.

The byte accessors use 200, which lies above the range of a signed char. If the value passed through a signed type on its way into a wider result, it would appear as -56. The neighbours at offsets 0 and 2 must remain '#', which also shows that the offset counts bytes. The float calls in this test use offsets that are multiples of four. The header promises any alignment for the u32 pair, but it says nothing of the kind for floats, so I do not assert it.

For tdn_utils_buffer_to_file the bytes are 'a', 'b', 0, 'c' and 'd', followed by '#' filler inside the array. The zero byte catches code that treats the buffer as a terminated string, because such code would write only two bytes. The filler catches code that writes past the given size. The target file already holds the 24 characters of "older and longer content". If the call overwrote the start without truncating, the file would still be 24 bytes long and the comparison with the 5 expected bytes would fail.

The same test also writes to a name that does not exist yet, with a size of 2, and expects exactly "ab". This covers the ordinary case of a new file and shows that the size argument decides how much is written. I do not try to force a failed write over an existing file. The header promises that such a file stays as it was, but producing that failure reliably depends on permissions and on the user who runs the tests.

For tdn_utils_zip_to_file I use the same five bytes as the entry and delete a.txt before the call. The only source left in the scratch folder is then e.zip, so the right content in out.bin must come from the archive. An entry name that the archive lacks must answer false, because the lookup follows tdn_utils_zip_buffer_create, which returns null for a missing entry. I leave open whether an output file may exist after that refusal, since the header does not say.

In the cleanup test, make_e_zip("x") supplies both the loose file and the archive, so the file buffer is created as before and the zip buffer is added. The expected count goes from 2 to 3, and none of the three buffers is killed in the body. The actual release still happens in TearDown, where engine.cleanup() runs. A missing or wrong release is reported by the sanitizers and not by an EXPECT, so that part of the test only has teeth in a sanitizer build.

I considered widening ValuesKeepTheirLayout, but that test checks byte order and an overlapping copy on a buffer it keeps rewriting. Its later checks rely on the exact floats left by the earlier calls, so extra writes in the middle would make it harder to follow. A separate test with its own '#' fill is easier to read and to diagnose. For the same reason the two file-writing calls get a test each, so a missing zip tool cannot hide a fault in tdn_utils_buffer_to_file.

No existing check is weakened. FileAndZipBuffersRecordTheirKind still packs "file bytes" under the entry name a.txt, so the size of 10 that it expects from both creators holds. The comments in the cleanup test speak of two buffers, so they have to change with the count. The summary at the top of the file should also name the value accessors and the written files, because a reader uses it to find out what the tests cover.

@@ -1,5 +1,6 @@
 // The exported data-buffer functions: creation and release through the kernel's list, by kind,
-// the size limit, the null checks, and the texts that are always terminated.
+// the size limit, the null checks, the layout and width of the values, the files written from
+// buffers and zip entries, and the texts that are always terminated.
 
 #include <cstring>
 #include <string>
@@ -21,6 +22,17 @@
 // the function had to write can be told from one it left alone.
 class DataBufferExportsTest : public DataFilesTest {
 protected:
+    // Writes the bytes to a.txt and packs that file into e.zip, both in the scratch folder. Answers
+    // the exit status, which stays -1 when the shell cannot be started.
+    int make_e_zip(const std::string& bytes) {
+        write_bytes(dir / "a.txt", bytes);
+        int status = -1;
+        // Changing into the folder first stores the entry under the bare name a.txt, which is the
+        // name the tests look up. The && makes the status non-zero when either step fails.
+        shell("cd " + shell_path(dir) + " && zip -q e.zip a.txt", &status);
+        return status;
+    }
+
     // The kind of the listed record of that address; 0 when none is listed.
     tdc::u32 listed_kind(const void* address) {
         // The match is on the exact start address, so a pointer into the middle of a buffer finds
@@ -74,12 +86,7 @@
 }
 
 TEST_F(DataBufferExportsTest, FileAndZipBuffersRecordTheirKind) {
-    write_bytes(dir / "a.txt", "file bytes");
-    int status = 0;
-    // Changing into the folder first stores the entry under the bare name a.txt, which is the name
-    // looked up below. The && makes the status non-zero when either step fails.
-    shell("cd " + shell_path(dir) + " && zip -q e.zip a.txt", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(make_e_zip("file bytes"), 0);
 
     // Starts at 99 so that the 10 of "file bytes" must come from the call.
     unsigned long long size = 99;
@@ -110,6 +117,29 @@
     EXPECT_EQ(tdn_utils_zip_buffer_create(nullptr, "a.txt", &size), nullptr);
     // None of the four failed creates left a record.
     EXPECT_TRUE(kernel().data_buffers.empty());
+}
+
+TEST_F(DataBufferExportsTest, ABufferBecomesTheWholeFile) {
+    // The zero byte would end the content early if the buffer were taken for a text, and the '#'
+    // bytes would show up if more than the given size were written.
+    unsigned char b[8] = {'a', 'b', 0, 'c', 'd', '#', '#', '#'};
+    // The old content is longer than the new, so a write that does not truncate leaves a tail.
+    write_bytes(dir / "out.bin", "older and longer content");
+    ASSERT_TRUE(tdn_utils_buffer_to_file(b, 5, at("out.bin").c_str()));
+    EXPECT_EQ(read_bytes(dir / "out.bin"), std::string("ab\0cd", 5));
+    // A file that does not exist yet is created.
+    ASSERT_TRUE(tdn_utils_buffer_to_file(b, 2, at("new.bin").c_str()));
+    EXPECT_EQ(read_bytes(dir / "new.bin"), "ab");
+}
+
+TEST_F(DataBufferExportsTest, AZipEntryIsWrittenToAFile) {
+    const std::string bytes("ab\0cd", 5);
+    ASSERT_EQ(make_e_zip(bytes), 0);
+    // Without the loose file, the bytes can only come from the archive.
+    ASSERT_TRUE(fs::remove(dir / "a.txt"));
+    ASSERT_TRUE(tdn_utils_zip_to_file(at("e.zip").c_str(), "a.txt", at("out.bin").c_str()));
+    EXPECT_EQ(read_bytes(dir / "out.bin"), bytes);
+    EXPECT_FALSE(tdn_utils_zip_to_file(at("e.zip").c_str(), "missing", at("none.bin").c_str()));
 }
 
 // Apart from the line-length call, each call has one null argument, so a false answer can be put
@@ -129,6 +159,10 @@
     EXPECT_FALSE(tdn_utils_buffer_write_u32(nullptr, 0, 1));
     EXPECT_FALSE(tdn_utils_buffer_read_1f(nullptr, 0, f));
     EXPECT_FALSE(tdn_utils_buffer_write_1f(nullptr, 0, 1.0f));
+    EXPECT_FALSE(tdn_utils_buffer_read_2f(nullptr, 0, f));
+    EXPECT_FALSE(tdn_utils_buffer_write_2f(nullptr, 0, f));
+    EXPECT_FALSE(tdn_utils_buffer_read_3f(nullptr, 0, f));
+    EXPECT_FALSE(tdn_utils_buffer_write_3f(nullptr, 0, f));
     EXPECT_FALSE(tdn_utils_buffer_read_4f(nullptr, 0, f));
     EXPECT_FALSE(tdn_utils_buffer_write_4f(nullptr, 0, f));
     EXPECT_FALSE(tdn_utils_buffer_write_string(b, 0, nullptr, 4, &n));
@@ -169,6 +203,42 @@
     EXPECT_EQ(out[2], 4.0f);
 }
 
+// The buffer starts as '#' and the output array as 9, so an access that is too wide shows in the
+// byte or the element next to its range.
+TEST_F(DataBufferExportsTest, ValuesTouchOnlyTheirOwnBytes) {
+    unsigned char b[16];
+    std::memset(b, '#', sizeof(b));
+    // 200 would come back as -56 through a signed char.
+    ASSERT_TRUE(tdn_utils_buffer_write_byte(b, 1, 200));
+    EXPECT_EQ(b[0], '#');
+    EXPECT_EQ(b[1], 200);
+    EXPECT_EQ(b[2], '#');
+    unsigned char byte = 0;
+    ASSERT_TRUE(tdn_utils_buffer_read_byte(b, 1, &byte));
+    EXPECT_EQ(byte, 200);
+
+    float in[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(tdn_utils_buffer_write_1f(b, 4, 5.0f));
+    EXPECT_EQ(b[3], '#');
+    EXPECT_EQ(b[8], '#');
+    ASSERT_TRUE(tdn_utils_buffer_read_1f(b, 4, out));
+    EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(out[1], 9.0f);
+    ASSERT_TRUE(tdn_utils_buffer_write_2f(b, 4, in));
+    EXPECT_EQ(b[3], '#');
+    // The low byte of 3.0f and of 4.0f is 0, so one float too many would clear this '#'.
+    EXPECT_EQ(b[12], '#');
+    ASSERT_TRUE(tdn_utils_buffer_read_2f(b, 4, out));
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 9.0f);
+    ASSERT_TRUE(tdn_utils_buffer_write_3f(b, 0, in));
+    EXPECT_EQ(b[12], '#');
+    ASSERT_TRUE(tdn_utils_buffer_read_3f(b, 0, out));
+    EXPECT_EQ(out[2], 3.0f);
+    EXPECT_EQ(out[3], 9.0f);
+}
+
 // The text copies are terminated; the caller gives maximum + 1 bytes (string) and step bytes (line).
 TEST_F(DataBufferExportsTest, StringAndLineCopiesAreTerminated) {
     // The zero at index 6 ends the string reads. The line reads pass 6 as the size and so stop
@@ -216,13 +286,15 @@
 }
 
 TEST_F(DataBufferExportsTest, TheKernelsCleanupReleasesEveryKind) {
-    write_bytes(dir / "a.txt", "x");
-    // Neither buffer is killed here, so both are still listed when the test body ends.
+    ASSERT_EQ(make_e_zip("x"), 0);
+    // No buffer is killed here, so all three are still listed when the test body ends.
     ASSERT_NE(tdn_utils_buffer_create(8), nullptr);
     unsigned long long size = 0;
     ASSERT_NE(tdn_utils_file_buffer_create(at("a.txt").c_str(), &size), nullptr);
-    EXPECT_EQ(kernel().data_buffers.size(), 2u);
-    // TearDown's cleanup frees both; LeakSanitizer reports what it would not.
+    ASSERT_NE(tdn_utils_zip_buffer_create(at("e.zip").c_str(), "a.txt", &size), nullptr);
+    EXPECT_EQ(kernel().data_buffers.size(), 3u);
+    // TearDown's cleanup frees them; LeakSanitizer reports what it would not, and AddressSanitizer
+    // a block given to another allocator's function.
 }
 
 }  // namespace
